The style column names are built by an inline lambda that fills each record from six strings, matched to the members only by position. A misplaced string would compile and silently send a style value to the wrong column. Make the pairing explicit and the four sets readable, with the names unchanged.

`styleColumns` keeps a static array of four `StyleColumns` records. Today a lambda, invoked on the spot, default-constructs the array, loops `k` from 0 to 3, picks an empty ending for 0 and `QString::number(k)` otherwise, and assigns each record from a braced list of six strings. All six members are `QString`, so the compiler cannot tell them apart. If `MarkSize` and `MarkColor` changed places in that list, the code would still build, and the mark size and mark color would be read from and written to each other's columns.

I want each column name to stand beside the member it belongs to. C++20 designated initializers do that, and the language level is already in use, since the record headers default their `operator==`. The compiler also rejects designators that are out of declaration order. I could use designators inside the existing loop, but the lambda, the half-built array and the special test for 0 would remain. A small function that takes the ending and returns one complete record lets the array be initialized directly from four calls, so the endings can be read straight from the code. A constructor on `StyleColumns` would also work, but it would stop the struct from being a plain aggregate for no gain.

The resulting names are the same. For suffix 0, the present code appends an empty `QString` and gives "LineType" and "MarkColor"; the new code passes `QString()` and gives the same two names. For suffix 2, the present code appends `QString::number(2)`, and the new code appends the literal "2"; both give "LineType2" and "MarkColor2". The array remains a function-local static, so the names are still built once, on the first call, and the index expression and its required range of 0 to 3 do not change.

No caller has to change. A useful test writes a depth row whose three components have different values in all six style fields, then checks the stored columns by name. A round trip alone would not reveal two swapped names, because reading and writing would share the mistake.

@@ -74,19 +74,24 @@
     QString lineType, lineWidth, lineColor, markChar, markSize, markColor;
 };
 
+// Names the members, because six strings matched by position alone could change places without
+// an error from the compiler.
+StyleColumns styleColumnsEndingIn(const QString& ending) {
+    return {.lineType = QStringLiteral("LineType") + ending,
+            .lineWidth = QStringLiteral("LineWidth") + ending,
+            .lineColor = QStringLiteral("LineColor") + ending,
+            .markChar = QStringLiteral("MarkChar") + ending,
+            .markSize = QStringLiteral("MarkSize") + ending,
+            .markColor = QStringLiteral("MarkColor") + ending};
+}
+
 // Builds the names on the first call and reuses them, as they are needed for every row. Suffix 0
 // gives "LineType" and suffix 2 gives "LineType2". The suffix is used directly as an index and
 // must be 0 to 3.
 const StyleColumns& styleColumns(int suffix) {
-    static const std::array<StyleColumns, 4> names = [] {
-        std::array<StyleColumns, 4> all;
-        for (int k = 0; k < 4; ++k) {
-            const QString s = k == 0 ? QString() : QString::number(k);
-            all[k] = {QStringLiteral("LineType") + s, QStringLiteral("LineWidth") + s, QStringLiteral("LineColor") + s,
-                      QStringLiteral("MarkChar") + s, QStringLiteral("MarkSize") + s, QStringLiteral("MarkColor") + s};
-        }
-        return all;
-    }();
+    static const std::array<StyleColumns, 4> names = {
+        styleColumnsEndingIn(QString()), styleColumnsEndingIn(QStringLiteral("1")),
+        styleColumnsEndingIn(QStringLiteral("2")), styleColumnsEndingIn(QStringLiteral("3"))};
     return names[std::size_t(suffix)];
 }
 
